Reading a stored specifier whose type number is neither a local file nor a remote server only logs a debug line. The stream still reports success, so a recent-databases list with such an entry loads with a null specifier in its place. Please treat an entry of unknown type as corrupt data: the read fails, and the target, whether one specifier or the list, keeps what it held. A list we write must not become unreadable through this, so an entry without a usable type goes into it as a null specifier. The stored layout stays as it is.

The read operator for one specifier takes four fields: isNull, type, path and details. When the stream status is Ok and isNull is false, it assigns for LocalFile and for RemoteServer, and any other type falls into the last branch. That branch writes a qCDebug line saying that the type is not valid, and then the function returns the stream. The status is still Ok, so the caller has no means of telling that nothing was assigned.

For a single specifier this is a silent failure. For the list it is worse, because the queue reader declares a fresh s, reads into it and then asks only about the stream status. With an unknown type the status is Ok and s is still the default-constructed specifier, which is null. The loop therefore carries on as if the entry were sound, and the null specifier probably ends up among the recent databases.

The header promises something else for the list: a cut-short or damaged entry fails the read and leaves the target as it was. A type number that stands for no kind of database is damage by any sensible reading. The list reader already has the right reaction to a bad status, so the missing part is that the single reader never sets one.

The central step is therefore to set ReadCorruptData in the branch that now only logs. The queue reader uses the same status for an impossible count, so callers get one kind of answer for both. I keep the debug text unchanged, since the message is still correct and somebody may filter on it. The target stays untouched in that branch, as it does today.

I could instead check s inside the list loop and fail when it is null. That would be wrong, because a null specifier has a legitimate stored form, and the loop could not tell a stored null from a refused entry. Only the code that sees the raw type number can make this judgement, so it belongs in the single reader.

A stricter reader has a consequence on the writing side. Type is a public int in DBSpecifier, and NoType is one of its enum values, so a specifier with isNull false and type NoType can exist. The present writer stores its type as it is. Up to now that has cost only the one entry, which comes back as null. Once the reader refuses it, a single such entry would make the whole list unreadable, including the good entries around it.

So the list writer has to avoid producing what the list reader refuses. For an entry that is not null and has no usable type, it writes a default-constructed specifier. Reading the list back then gives a null specifier in that position, which is what such an entry turns into today. I prefer this to leaving the entry out, because the count written in front must match the number of entries, and positions stay stable.

I leave the single writer alone in this respect. A lone specifier with type NoType is still written with that number, and reading it back now fails and keeps the target. Nothing else is lost with it, and an explicit failure tells the caller more than a null that replaces whatever the target held.

Reader and list writer now need the same answer to one question, namely whether a type number names a database. I put that in a small function, isDatabaseType, which accepts LocalFile and RemoteServer only. It takes an int, so it works both for the member and for the qint16 from the stream. In the list writer it looks at the full int, before any narrowing to qint16.

The four fields are currently spelled out once in the writer, with three separate conditions on isNull, and again as local variables in the reader. I gather them in a StoredSpecifier struct, with toStored and fromStored for the two directions. The writer then only streams the fields, and the reader only decides whether to accept them. The comments about type 0 and about the unused field move to the members they explain, and the password is still stripped again in toStored. fromStored relies on its caller having checked the type, so I say so above it.

The bytes must not change for anything that is readable today. A null specifier still gives isNull true, type 0, a null QString and a default DBDetails, because those are the struct's initial values. A local specifier gives its localPath with a default DBDetails, and a server specifier gives a null QString with the details without password. The order is isNull, type, path, details, as before.

Take a stored list of two entries, where the first is the local path /a/one.tov and the second has isNull false and type 7. Under the present lines the second entry logs its debug message, the status stays Ok, and the loop goes on with a null s. Under the new lines the second entry sets ReadCorruptData, the loop's status check is true, the existing warning is logged and the function returns. A target that held /kept.tov before the read still holds it.

Now take a queue with one good local entry followed by a specifier with isNull false and type NoType, which is 2. Today the second entry is stored as false and 2, and it reads back as null. With the new lines it is stored as true and 0, and it reads back as null with status Ok, so the good entry survives. A list that was stored earlier with the number 2 in a non-null entry is dropped on reading, however. I accept that, because such an entry needs members set by hand, and it names no database anyway.

Tests should pin down four things. A single entry of type 7 must give ReadCorruptData and leave the target equal to what it was. A list with such an entry in second place must do the same for a queue that already has content. A queue containing a non-null NoType specifier must read back with status Ok and a null in that position. Finally, the bytes for a null, a local and a server specifier should be compared with a stream built by hand from the four fields, so that the stored layout stays fixed.

@@ -2,13 +2,64 @@
  * Builds, compares and streams specifiers whose server details have had their password removed.
  * The constructors strip the password and bring local paths into whole form, and the read operator
  * assigns through them, so streamed data passes the same steps. The queue operators put a count in
- * front of the single-specifier form. Registration has to come before a QVariant holding either
- * type is saved or loaded.
+ * front of the single-specifier form. A stored entry of unknown type fails the read, and the list
+ * writer never stores one. Registration has to come before a QVariant holding either type is saved
+ * or loaded.
  */
 #include "database/dbspecifierlackingpassword.h"
 #include "database/databaselog.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a type number, held by a specifier or read from a stream, names a database. NoType and
+// numbers outside the enum do not.
+bool isDatabaseType(int type)
+{
+    return type == DBSpecifier::LocalFile || type == DBSpecifier::RemoteServer;
+}
+
+// The stored form of one specifier: these four fields, in this order.
+struct StoredSpecifier
+{
+    bool isNull = true;
+    // A null specifier is stored with type 0, which is also LocalFile, so isNull has to be tested
+    // before the type.
+    qint16 type = 0;
+    // Path and details are both stored, the unused one as an empty value, so that the reader can
+    // take four fields in a fixed order.
+    QString path;
+    DBDetails details;
+};
+
+StoredSpecifier toStored(const DBSpecifierLackingPassword& specifier)
+{
+    StoredSpecifier stored;
+    if (specifier.isNull)
+        return stored;
+    stored.isNull = false;
+    stored.type = qint16(specifier.type);
+    if (specifier.type == DBSpecifier::LocalFile)
+        stored.path = specifier.localPath;
+    // The password is stripped once more because serverDetails is public and may have been given
+    // one after construction.
+    if (specifier.type == DBSpecifier::RemoteServer)
+        stored.details = specifier.serverDetails.withoutPassword();
+    return stored;
+}
+
+// The caller has checked that stored is null or that isDatabaseType() accepts its type.
+DBSpecifierLackingPassword fromStored(const StoredSpecifier& stored)
+{
+    if (stored.isNull)
+        return DBSpecifierLackingPassword();
+    if (stored.type == DBSpecifier::LocalFile)
+        return DBSpecifierLackingPassword(stored.path);
+    return DBSpecifierLackingPassword(stored.details);
+}
+
+} // namespace
 
 DBSpecifierLackingPassword::DBSpecifierLackingPassword() = default;
 
@@ -59,40 +110,23 @@
 
 QDataStream& operator<<(QDataStream& out, const DBSpecifierLackingPassword& specifier)
 {
-    // A null specifier is written with type 0, which is also LocalFile, so the reader has to test
-    // isNull before the type.
-    const qint16 type = specifier.isNull ? qint16(0) : qint16(specifier.type);
-    out << specifier.isNull << type;
-    // Path and details are both written, the unused one as an empty value, so that the reader can
-    // take four fields in a fixed order.
-    out << (!specifier.isNull && specifier.type == DBSpecifier::LocalFile ? specifier.localPath
-                                                                           : QString());
-    // The password is stripped once more because serverDetails is public and may have been given
-    // one after construction.
-    if (!specifier.isNull && specifier.type == DBSpecifier::RemoteServer)
-        out << specifier.serverDetails.withoutPassword();
-    else
-        out << DBDetails();
+    const StoredSpecifier stored = toStored(specifier);
+    out << stored.isNull << stored.type << stored.path << stored.details;
     return out;
 }
 
 QDataStream& operator>>(QDataStream& in, DBSpecifierLackingPassword& specifier)
 {
-    bool isNull = true;
-    qint16 type = 0;
-    QString path;
-    DBDetails details;
-    in >> isNull >> type >> path >> details;
+    StoredSpecifier stored;
+    in >> stored.isNull >> stored.type >> stored.path >> stored.details;
     if (in.status() != QDataStream::Ok) {
         // Truncated or damaged data: keep what the target held.
-    } else if (isNull) {
-        specifier = DBSpecifierLackingPassword();
-    } else if (type == DBSpecifier::LocalFile) {
-        specifier = DBSpecifierLackingPassword(path);
-    } else if (type == DBSpecifier::RemoteServer) {
-        specifier = DBSpecifierLackingPassword(details);
+    } else if (stored.isNull || isDatabaseType(stored.type)) {
+        specifier = fromStored(stored);
     } else {
+        // The target is kept here too, and the status tells the caller that nothing was read.
         qCDebug(lcDatabase) << "ERROR deserialising DBSpecifier: Database specifier type not valid!\n";
+        in.setStatus(QDataStream::ReadCorruptData);
     }
     return in;
 }
@@ -102,8 +136,10 @@
     // The reader refuses more than recentListSize entries, so a longer queue has to be trimmed
     // before it is written.
     out << quint32(list.size());
+    // The reader drops the whole list for one entry of unknown type, so an entry without a usable
+    // type is written as a null specifier. It keeps its place, and the count stays right.
     for (const DBSpecifierLackingPassword& s : list)
-        out << s;
+        out << (s.isNull || isDatabaseType(s.type) ? s : DBSpecifierLackingPassword());
     return out;
 }
 
@@ -126,6 +162,7 @@
     for (quint32 i = 0; i < count; ++i) {
         DBSpecifierLackingPassword s;
         in >> s;
+        // Not Ok for an entry that is cut short and for one whose type is unknown.
         if (in.status() != QDataStream::Ok) {
             qCWarning(lcDatabase) << "The stored recent-databases list is damaged; it is dropped.";
             return in;
